The missing-value tests never pass a caller-supplied prior to the imputation entry, so its documented layout, its means in the data's own units and its minimum count are untested there. Add coverage in both precisions showing that such a prior shifts the estimated mean and variance by the expected amount, and that a prior whose count is one too small leaves the imputed values unchanged.

The `Imputation` helper carries the parameter array, the two result arrays and their counts, but it has no place for a prior. A test that uses it therefore always runs with the default prior, which the public header gives as tau 0, m = p and scale 0. The header also documents an optional prior: the means, a lower packed scale matrix, then tau and m, used when its count is at least p(p+3)/2 + 2. The model holds its prior mean about internal centres, so the entry probably has to translate the caller's means. An error in that translation or in unpacking the array would pass unnoticed by any test that goes through this helper.

I give the helper a separate `register_prior` instead of a further argument to `register_with`. The existing tests then keep their calls and their default prior, and one test can run the same task first without a prior and then with one. This order matters because an editor never clears a field, so the run without a prior has to come first. The prior and its count are members of the helper because the task keeps pointers to them. It also lets the test change the count in place between runs.

The checks rest on variable 1, which `make_holes` leaves complete. Its average and sum of squares are therefore fixed whatever is imputed elsewhere, and the posterior means have a closed form. With 200 observations, tau 200 and a prior mean 4 above the average, the posterior mean lies at the average plus 2. The variance is the sum of squares plus 1 for the scale plus 100 · 16 for the distance between the means, divided by 20 + 200 − 4 − 1 = 215. The sample's variance for this variable is around 1.09, so the expected value is roughly 8.5. If the prior were ignored, the two estimates would stay near the average and near 1.09, far outside the tolerances.

These are averages over 60 draws, three imputations of 20 iterations, so the tolerances must allow for sampling noise. One draw of the mean has a standard deviation of about 0.15, which averages down to about 0.02, and the averaged variance has a relative error a little above one per cent. I allow 0.25 on the mean and 15 per cent on the variance. That leaves ample room for noise, and also for a first iteration that reflects the starting point more than the posterior.

For four variables the prior has 4 + 10 + 2 = 16 values. Lowering the registered count to 15 puts it below the documented minimum, and the header says the default prior applies then. Because the entry's private stream has a fixed seed, the imputed values must equal those of the first run exactly, so this check needs no tolerance. I also require the values under the full prior to differ from the first run. Otherwise the final equality would prove little.

@@ -196,6 +196,21 @@
     // of them.
     std::vector<T> params{50, 20, T(1e-4), 3, 0}, simulated, estimates;
     int64_t five = 5, simulated_count = 0, estimate_count = 0;
+    // Filled by register_prior only. Without that call the entry uses its default prior.
+    std::vector<T> prior;
+    int64_t prior_count = 0;
+    // Registers a prior with a unit scale matrix: the means, the lower packed scale by rows, then
+    // tau and m.
+    void register_prior(Sample<T>& s, const std::vector<T>& mean, T tau, T m) {
+        prior = mean;
+        for (int64_t i = 0; i < s.p; ++i)
+            for (int64_t j = 0; j <= i; ++j) prior.push_back(i == j ? T(1) : T(0));
+        prior.push_back(tau);
+        prior.push_back(m);
+        prior_count = static_cast<int64_t>(prior.size());
+        __stoiSSEditTask(s.task, 58, &prior_count);
+        Statistics<T>::edit(s.task, 59, prior.data());
+    }
     // Sizes both output arrays from params, fills them with -7, and registers them with their
     // counts.
     void register_with(Sample<T>& s, int64_t missing) {
@@ -279,6 +294,43 @@
         ASSERT_EQ(imputation.run(s), 0);
         EXPECT_EQ(imputation.simulated, first);
     }
+}
+
+// A prior of the caller's moves the estimates by its weight; one with too small a count is left aside.
+TYPED_TEST(ImputationOf, ThePriorOfTheCallerMovesTheEstimates) {
+    using T = TypeParam;
+    Sample<T> s(200, 4, true);
+    s.fill(12);
+    std::vector<std::pair<int64_t, int64_t>> order;
+    const int64_t k = make_holes(s, order);
+    s.open();
+    Imputation<T> imputation;
+    imputation.register_with(s, k);
+    ASSERT_EQ(imputation.run(s), 0);
+    const auto by_default = imputation.simulated;
+    // Variable 1 has no holes, so its posterior doesn't depend on what is imputed elsewhere.
+    double average = 0, squares = 0;
+    for (int64_t i = 0; i < s.n; ++i) average += s.at(i, 1) / 200.0;
+    for (int64_t i = 0; i < s.n; ++i) squares += (s.at(i, 1) - average) * (s.at(i, 1) - average);
+    // tau equals n, so the mean of variable 1 goes half of the way to a prior mean 4 above it.
+    imputation.register_prior(s, {T(100), static_cast<T>(average + 4), T(300), T(400)}, T(200), T(20));
+    ASSERT_EQ(imputation.run(s), 0);
+    EXPECT_NE(imputation.simulated, by_default);
+    // In each block of 14, entry 1 is the mean of variable 1 and entry 4 + 2 its variance.
+    const double draws = static_cast<double>(imputation.estimates.size()) / 14;
+    double mean = 0, variance = 0;
+    for (std::size_t e = 0; e < imputation.estimates.size(); e += 14) {
+        mean += imputation.estimates[e + 1] / draws;
+        variance += imputation.estimates[e + 6] / draws;
+    }
+    EXPECT_NEAR(mean, average + 2, 0.25);
+    // n tau/(n + tau) = 100 times the squared distance of 4, and the divisor m + n - p - 1.
+    const double expected = (squares + 1 + 100 * 16) / (20 + 200 - 4 - 1);
+    EXPECT_NEAR(variance, expected, 0.15 * expected);
+    // One value short of p(p + 3)/2 + 2, the default prior stands in again.
+    --imputation.prior_count;
+    ASSERT_EQ(imputation.run(s), 0);
+    EXPECT_EQ(imputation.simulated, by_default);
 }
 
 // Imputed values of a strongly correlated variable follow its regression with the residual's spread.
